The script command save takes the form from a file's ending in any letter case, yet refuses the same form as its second argument unless it is spelled exactly as listed. Accept that argument in any letter case too, so both ways of naming a form behave alike.

formFor gets its form from one of two sources. Without a second argument it calls formOfEnding, which compares the ending with savedForms() through upperCase and returns the listed spelling. With a second argument it takes arguments[1].text as it stands, and the std::find that follows compares exactly. So a script may name a form in capitals in the file name but not in the argument, and nothing about the forms themselves justifies that difference.

The case-insensitive lookup already exists, but it is tied to cutting the ending off a file name. I separate the two: endingOf only gives the ending without its dot, and listedForm turns a text into the listed spelling. formFor then passes whichever text it has through listedForm. Loosening the std::find in formFor instead would not be enough, because it returns form itself, so "HEX" would go on to the caller in capitals. The code that writes the file probably compares form names exactly, so it has to receive the listed spelling.

Take a save to "desk.img" with HEX as the second argument, where hex is a listed form. At present form is "HEX", std::find does not match it, and formFor treats it as unknown. With the change listedForm gives "hex", std::find matches, and formFor returns "hex". A save to "desk.HEX" without a second argument gives "hex" both before and after. An argument that is already spelled as listed also gives the same form as before, provided that no two listed names differ only in case, which I take to be so.

A text that matches no form comes back from listedForm unchanged, so an error can still cite what the script's author typed. An empty ending stays empty as well, and formFor still asks in which form. A test should pin down an upper-case and a mixed-case argument, an argument that overrides a different ending, and an unknown argument in capitals that is still refused with its own spelling.

@@ -45,24 +45,28 @@
     return names;
 }
 
-/// The form whose name is the ending of the file's, in any letter case; that ending where there is none.
-std::string formOfEnding(const std::string& name) {
+/// The ending of the file's name, without its dot.
+std::string endingOf(const std::string& name) {
     const std::string ending = nameOf(pathOf(name).extension());
     // Drops the leading dot. An empty extension stays empty, so a name without an ending gives ""
     // and formFor asks in which form.
-    const std::string text = ending.substr(std::min<std::size_t>(ending.size(), 1));
+    return ending.substr(std::min<std::size_t>(ending.size(), 1));
+}
+
+/// The form of that name, in any letter case, as it is listed; the text itself where there is none.
+std::string listedForm(const std::string& text) {
     const std::vector<std::string> forms = savedForms();
     const auto form = std::find_if(forms.begin(), forms.end(),
                                    [&](const std::string& each) { return upperCase(each) == upperCase(text); });
-    // For "desk.HEX" the text "HEX" returns the listed spelling when a form matches it regardless
-    // of case. With no match, "HEX" comes back as it is and formFor reports it as unknown.
+    // The text "HEX" returns the listed spelling when a form matches it regardless of case. With no
+    // match, "HEX" comes back as it is and formFor reports it as unknown.
     return form == forms.end() ? text : *form;
 }
 
 std::string formFor(const Arguments& arguments) {
-    // A form given as the second argument must match a listed name exactly, whereas one taken from
-    // the ending was already matched in any letter case.
-    std::string form = arguments.size() > 1 ? arguments[1].text : formOfEnding(arguments[0].text);
+    // A form given as the second argument goes before the ending of the name; either one may be in
+    // any letter case.
+    std::string form = listedForm(arguments.size() > 1 ? arguments[1].text : endingOf(arguments[0].text));
     const std::vector<std::string> forms = savedForms();
     if (std::find(forms.begin(), forms.end(), form) != forms.end()) {
         return form;
